The refresh benchmark reports only CPU time, so a view that starts reading the store's whole deployments list once per element goes unnoticed until it is slow enough to measure. Print the average number of those reads per refresh too, with the list alone and with the detail page open.

The benchmark compares the vectors `listAlone` and `withDetail`, which hold the CPU cost of each refresh, and the report is built from those times. A time says that a refresh became slower but not why, and it varies with the machine. `DeploymentStore` already keeps a deterministic figure for one likely cause: `deploymentListReads()` counts how often script has read the whole `deployments` property, and its header sets it aside for tests and benchmarks. The benchmark makes no use of it around either measurement.

The counter is a running total, so its absolute value would mix in start-up, the warm-up refreshes and the scroll to the end of the list. I therefore take it immediately before each of the two measured `refreshCosts` calls and work out the difference right after. The two series can have different lengths, so I divide by the number of costs returned, which makes the two figures comparable. A small lambda, `readsPerRefresh`, holds that arithmetic for both cases. Returning the count from `refreshCosts` itself would also work, but it would change its result type and every use of the two vectors for one extra number.

Suppose the counter stands at 40 before the list-alone series and at 70 after 15 refreshes. Today the report shows nothing of this; with the new lines it prints 2.00. If a detail page binding read the list once per element and the counter went from 70 to 145 over 3 refreshes, the second figure would be 25.00, and the regression would be plain whatever the CPU times say. The result is a `double` with two decimals, because a series need not divide evenly.

An empty series would divide by zero, but the report already dereferences `std::min_element` over `withDetail`, so it relies on at least one run as it is. The getter only returns an int and is called outside `refreshCosts`, so the CPU figures are not affected. The existing report lines keep their text, and the two new ones follow the percentage line with their numbers in the same column. Anything that parses this output by line position would have to be checked. I set no threshold, since the right number of reads depends on the views, and a limit belongs in a test of theirs.

@@ -134,7 +134,15 @@
     int flips = 0;
     refreshCosts(f, view, changing, flips); // warm-up
 
+    // How often script reads the store's whole deployments list per refresh: a view that reads it
+    // once per element shows here before it shows in the CPU time.
+    const auto readsPerRefresh = [&f](int readsBefore, size_t refreshes) {
+        return double(f.store->deploymentListReads() - readsBefore) / double(refreshes);
+    };
+
+    const int readsBeforeAlone = f.store->deploymentListReads();
     const std::vector<double> listAlone = refreshCosts(f, view, changing, flips);
+    const double aloneReads = readsPerRefresh(readsBeforeAlone, listAlone.size());
 
     // Deep in the list: scrolled to its end, a row near the bottom.
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
@@ -149,7 +157,9 @@
     QTest::qWait(400); // the slide
     settleFrames(view);
 
+    const int readsBeforeDetail = f.store->deploymentListReads();
     const std::vector<double> withDetail = refreshCosts(f, view, changing, flips);
+    const double detailReads = readsPerRefresh(readsBeforeDetail, withDetail.size());
 
     auto* settings = main->findChild<QQuickItem*>(u"settingsButton"_s);
     const double settingsMs = settings != nullptr ? clickToFrameMs(view, settings) : -1;
@@ -163,6 +173,8 @@
                 detail, *std::min_element(withDetail.begin(), withDetail.end()), withDetail.size());
     std::printf("  detail open against list alone:                  %+.1f %%\n",
                 alone > 0 ? (detail - alone) * 100 / alone : 0.0);
+    std::printf("  whole-list reads per refresh, list alone:        %8.2f\n", aloneReads);
+    std::printf("  whole-list reads per refresh, detail page open:  %8.2f\n", detailReads);
     std::printf("  click on a row near the end to its first frame:  %8.2f ms\n", openMs);
     std::printf("  click on settings over that page to its frame:   %8.2f ms\n", settingsMs);
 }
